The half-typed scenario checks that the .50 R9555 never receives Hpos 12, but typing 1280 also takes the field through 1 and 128. A console that committed either of those would still pass. The scenario also types each digit right the first time, although an operator often mistypes a digit and takes it back while a message box is due. Please cover such a correction: no box opens over the number, the field keeps "12" and the keyboard, and none of the intermediate numbers reaches the .50 R9555, during the pause or after Return. The existing checks stay.

The scenario types 1280 one digit at a time while an address-conflict box is due, and it asks the .50 R9555's frame log whether Hpos 12 arrived. That is the right question for the long pause, because "12" is what the field holds then. It is not the whole question, though. The field also shows "1" before that pause and "128" after it, and the two log checks, just before `key(Qt::Key_8)` and near the end of the function, only look for 12.

The gap matters most for "1". The box becomes due while that single digit stands in the field, so this is the moment when a faulty console would most likely finish the edit early. If it sent a layer window with Hpos 1 there and then took the remaining keys normally, `r9555LayerEdits(kHeldLog, 12, 0)` would still be empty and both checks would pass. With the wider check, the log yields "1" and the failure text names that number.

The second gap is the correction. The present keys only ever lengthen the number. A mistyped digit followed by Backspace is ordinary operator behaviour, and it changes the text in the other direction. Code that tracks typed text could wrongly treat the field as settled once its text returns to an earlier value. I therefore press "9" and Backspace after the existing pause and before "8". The field goes from "12" to "129" and back to "12", and the remaining keys still produce 1280. I also check that "129" really stands in the field before Backspace, because otherwise the case would pass without exercising anything if both keys were dropped.

The pause after Backspace has to be long enough to mean something. A box that comes unasked needs `OperatorHands::kStillMs` of rest, which is 2000 ms, so I wait that long plus 500 ms. From then on, only the half-typed text still holds the box back. The wait must also stay well below `kTypedStillMs`, which is 10000 ms, because after that rest the box may rightly open over the field. Deriving the wait from `kStillMs` keeps the first relation true if that constant changes.

For the log I add a small helper that goes through 1, 12, 129 and 128 and returns the ones that arrived as text. An empty result is a pass, and any other result goes straight into the failure message. I prefer this to four separate checks at each of two moments, which would repeat the same condition and bury the number that matters. I also considered rejecting every Hpos other than 300 and 1280, but the console may have legitimate reasons to send some other layer window, so the list is limited to what these keys put in the field.

The helper takes a start time, while the present checks search the log from 0. Hpos 1 or 128 could conceivably appear in an earlier layer window that has nothing to do with this typing, so I note `monotonicUs()` just before the second click into the field. The frame log uses the same clock, so the comparison is sound across the network namespaces. The existing checks for 12 keep their search from 0, because moving them to the later start would weaken them.

The same helper runs again at the end, after the box has been told and has gone. This covers 128, which the field only shows after the correction, and it gives any late frame time to reach the log. At that point a correct console gives an empty text. One that committed on the "8" key gives "128", which the present lines would miss.

The description at the top of the program needs to follow, since it lists the steps and says only that 12 is never received. The correction becomes step 3, and the final keys become step 4 with the full set of intermediate numbers. The run grows by about two and a half seconds, which its time limit probably allows, though that is worth checking.

@@ -10,8 +10,11 @@
 //    conflict, told in a box, is due while "1" stands in the field. A second later "2", then a
 //    pause of four (the value meant is 1280): no box opens, the field holds "12", the .50 R9555
 //    receives nothing of it.
-// 3. "8", "0", Return: the .50 R9555 receives 1280, and never 12; the box is told only then,
-//    once the hands have rested, and goes with one Return; the keyboard is Hpos's again.
+// 3. A slip and its correction: "9", Backspace, then a pause longer than the rest a box waits
+//    for: still no box, the field holds "12" again, the .50 R9555 receives nothing of it.
+// 4. "8", "0", Return: the .50 R9555 receives 1280, and never a number the field held on the
+//    way there (1, 12, 129, 128); the box is told only then, once the hands have rested, and
+//    goes with one Return; the keyboard is Hpos's again.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -69,6 +72,17 @@
         for (const kavtest::BoxCloser::Box &box : m_closer.boxes.mid(from))
             n += box.text == kInquire ? 0 : 1;
         return n;
+    }
+    // The numbers the field holds on the way to 1280 that the .50 R9555 received as its Hpos
+    // from `sinceUs` on, as text: empty when it received none.
+    static QString halfTypedReceived(qint64 sinceUs)
+    {
+        QStringList received;
+        for (int value : {1, 12, 129, 128}) {
+            if (!kavtest::r9555LayerEdits(kHeldLog, value, sinceUs).isEmpty())
+                received << QString::number(value);
+        }
+        return received.join(QStringLiteral(", "));
     }
     void halfTyped();
 
@@ -122,6 +136,7 @@
 
     const int boxesBefore = m_closer.boxes.size();
     const int logFrom = kavtest::consoleLog().size();
+    const qint64 typingFrom = kavtest::monotonicUs();
     clickInto(field);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_1);
@@ -155,6 +170,23 @@
     check(kavtest::r9555LayerEdits(kHeldLog, 12, 0).isEmpty(),
           QStringLiteral("the .50 R9555 received nothing of the half-typed number"));
 
+    // A slip taken back: the number is as half typed as before, and rested hands alone do not
+    // let the box open over it.
+    key(Qt::Key_9);
+    check(field->text() == QLatin1String("129"),
+          QStringLiteral("the slip stands in the field: \"%1\"").arg(field->text()));
+    key(Qt::Key_Backspace);
+    QTest::qWait(OperatorHands::kStillMs + 500);
+    check(boxesBesides(boxesBefore) == 0,
+          QStringLiteral("no box opened over the corrected number (%1)")
+              .arg(boxesBesides(boxesBefore)));
+    check(field->text() == QLatin1String("12") && field->hasFocus(),
+          QStringLiteral("the field holds \"12\" again and has the keyboard: \"%1\"")
+              .arg(field->text()));
+    const QString inPause = halfTypedReceived(typingFrom);
+    check(inPause.isEmpty(),
+          QStringLiteral("the .50 R9555 received no number on the way to 12: \"%1\"").arg(inPause));
+
     key(Qt::Key_8);
     key(Qt::Key_0);
     key(Qt::Key_Return);
@@ -176,6 +208,10 @@
     }
     check(kavtest::r9555LayerEdits(kHeldLog, 12, 0).isEmpty(),
           QStringLiteral("the .50 R9555 never received Hpos 12"));
+    const QString onTheWay = halfTypedReceived(typingFrom);
+    check(onTheWay.isEmpty(),
+          QStringLiteral("the .50 R9555 received no number on the way to 1280: \"%1\"")
+              .arg(onTheWay));
     check(waitFor([field] { return field->hasFocus(); }),
           QStringLiteral("the keyboard is Hpos's again once the box went"));
 }
